Some block kind tests set up a situation but do not check how it ends. When a felled tree merges its logs into its producer's stack, nothing confirms that another player's logs on the same tile stay untouched. After failed spawns, only the tree is checked for survival and only the first warning for its level, and no test step shows a block succeeding once its material is valid. Releasing an unknown bed id is tried while the bed is already free, so a wrong release would go unnoticed. Tighten these cases, and cover releases on standing and destroyed beds, so that such regressions fail.

The weakness is in what the tests can detect, not in the block code. In the felled tree test, two stacks of logs lie on one tile: 10 logs of player 7 and 3 logs of player 8. The result of the second spawn_log call is discarded, so the test has no id with which to look that stack up again. After the step it checks that the producer's stack holds 74, and it says nothing about the other one.

Suppose a faulty merge credits the tree's 64 logs to both stacks. The producer's stack still reads 74, and the stack of player 8 grows from 3 to 67. The present lines accept that, because the count of 67 is never read. Once I keep the spawn result as others, the test expects a count of 3 and the owner player 8, and the value 67 fails. I also expect exactly two pooled stacks, which rules out a third stack appearing beside the merge.

The other stack should have no journal entry either. I can rely on this because the producer's stack is recorded as UPDATE after the merge, and the journal lets CREATE win over UPDATE when two records of one object meet. If spawn_log recorded its own CREATE, the producer's entry would therefore read CREATE. So neither stack is in the journal before the step, and an entry for the stack of player 8 could only come from the step touching it.

The failed spawn test compares all four warning texts, but it reads the flags of the first captured line alone, and it checks the DESTROYED flag on the tree alone. An ore block that marked itself destroyed after its failure could go unnoticed, as could an ore line logged at another level. I check the flags of every captured line, with the line's text as the failure message, and I apply the DESTROYED check to the ore too. I also expect zero pooled stacks, because a failure must leave no items behind.

That test also shows only half of the retry. Two identical rounds of warnings prove that the blocks keep trying, but not that a later attempt can succeed. I give the tree 64 material and the ore 4 and step each block once more. Group 6 should then hold a stack of 64 logs followed by a stack of 4 iron ore, in the order of the two updates, with a DESTROY entry for each block and two production events. A separate test for the recovery would have to repeat the whole failing set-up, so continuing from the failed state is shorter and exercises the actual transition. The checks for an empty journal and no events have to stay ahead of this third step, because the step fills both.

In the bed test, the release with block_id{4242} runs just after the bed has been freed. If an unknown id wrongly resolved to this bed, sleeping_elf_id would go from entity_id{} to entity_id{}, and no check could tell the difference. With the claim set back to entity_id{40} first, the same mistake leaves entity_id{} where the test expects entity_id{40}, and it fails.

The same test tries an empty elf id only after the bed is destroyed. An implementation that accepted an empty id for destroyed beds alone would pass, although the contract of release_bed_sleep_claim makes no such distinction. I release once with an empty id while the bed still stands. On the destroyed bed I then try elf 41, who must be refused, the holder 40, and the empty id. The closing check that the journal of group 8 is empty still comes last, so it covers all of these releases.

I considered a table of cases for the bed, as a struct with the bed state, the elf id and the expected claim. The sequence is short and every step reads directly against the claim, so plain statements are clearer here. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the block kinds or from checks already in place. The one inference I make is that new stacks are appended to the pool in spawn order, which is probably safe because each update spawns exactly one stack.

@@ -127,7 +127,7 @@
     const world_tile tile = tile_in_group(4, 6, 7);
     Tree* tree = natural<Tree>(tile);
     const ItemSpawnResult lying = spawn_log(tile, 10, player_id{7});
-    spawn_log(tile, 3, player_id{8});
+    const ItemSpawnResult others = spawn_log(tile, 3, player_id{8});
     tree->health = -2;
     tree->economic_producer_id = player_id{7};
     test::LogCapture capture;
@@ -135,6 +135,13 @@
 
     EXPECT_TRUE(has_flag(tree->state, BLOCK_STATE::DESTROYED));
     EXPECT_EQ(get_item(lying.id)->count, 74);
+    // The other player's stack is neither changed nor recorded.
+    EXPECT_EQ(pooled_stack_count(), 2);
+    const ItemStack* other = get_item(others.id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->count, 3);
+    EXPECT_EQ(other->owner_id, player_id{8});
+    EXPECT_EQ(recorded_item_change(others.id), nullptr);
     const CommittedWorldChange* item = recorded_item_change(lying.id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->operation, Op::UPDATE);
@@ -217,10 +224,27 @@
     const std::string ore_line =
         sprint("item.spawn_from_ore failed ore=% pos=% material=-1 error=INVALID_COUNT", ore->id, ore->pos);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{tree_line, ore_line, tree_line, ore_line}));
-    EXPECT_EQ(capture.lines()[0].flags, Log_Flags::WARNING);
+    for (const test::CapturedLine& line : capture.lines()) EXPECT_EQ(line.flags, Log_Flags::WARNING) << line.text;
     EXPECT_FALSE(has_flag(tree->state, BLOCK_STATE::DESTROYED));
+    EXPECT_FALSE(has_flag(ore->state, BLOCK_STATE::DESTROYED));
+    EXPECT_EQ(pooled_stack_count(), 0);
     EXPECT_TRUE(group_slot(6).committed_changes.changes.empty());
     EXPECT_TRUE(group_slot(6).economic_events.events.empty());
+
+    // Once the material is valid, the next step succeeds for both blocks.
+    tree->material = 64;
+    ore->material = 4;
+    update_block(*tree, DT);
+    update_block(*ore, DT);
+    ASSERT_EQ(pooled_stack_count(), 2);
+    const auto& stacks = group_slot(6).item_pool.stacks;
+    EXPECT_EQ(stacks[0].item_type, &type::Log);
+    EXPECT_EQ(stacks[0].count, 64);
+    EXPECT_EQ(stacks[1].item_type, &type::IronOreItem);
+    EXPECT_EQ(stacks[1].count, 4);
+    EXPECT_EQ(block_change(*tree)->operation, Op::DESTROY);
+    EXPECT_EQ(block_change(*ore)->operation, Op::DESTROY);
+    EXPECT_EQ(group_slot(6).economic_events.events.size(), 2u);
 }
 
 // Each case has the spawn succeed but one record refused, which must stop the process with an
@@ -315,10 +339,23 @@
     release_bed_sleep_claim(bed->id, entity_id{40});
     EXPECT_EQ(bed->sleeping_elf_id, entity_id{});
     bed->sleeping_elf_id = entity_id{40};
-    bed->state |= BLOCK_STATE::DESTROYED;
+    // An empty id releases a standing bed as well.
     release_bed_sleep_claim(bed->id, entity_id{});
     EXPECT_EQ(bed->sleeping_elf_id, entity_id{});
+    // A destroyed bed follows the same rules.
+    bed->state |= BLOCK_STATE::DESTROYED;
+    bed->sleeping_elf_id = entity_id{40};
+    release_bed_sleep_claim(bed->id, entity_id{41});
+    EXPECT_EQ(bed->sleeping_elf_id, entity_id{40});
+    release_bed_sleep_claim(bed->id, entity_id{40});
+    EXPECT_EQ(bed->sleeping_elf_id, entity_id{});
+    bed->sleeping_elf_id = entity_id{40};
+    release_bed_sleep_claim(bed->id, entity_id{});
+    EXPECT_EQ(bed->sleeping_elf_id, entity_id{});
+    // Claimed again, so that a release through the unknown id would show.
+    bed->sleeping_elf_id = entity_id{40};
     release_bed_sleep_claim(block_id{4242}, entity_id{});
+    EXPECT_EQ(bed->sleeping_elf_id, entity_id{40});
     EXPECT_TRUE(group_slot(8).committed_changes.changes.empty());
 }
 
